While streams run, the frame query, the bitrate change and the frame-rate cap each register the calling thread as a reader of the profile's stream store, only to read a stream's media flags or capture handle. That costs a second lock trip and per-thread bookkeeping on each call, and it can delay the reclaiming of removed streams. A bitrate change given as a table step also takes the provider lock twice before it can find that nothing changes. These repeated calls should do less locking and bookkeeping, with the same results for callers.

Three functions here run again and again while a stream is live. engine_provider_query_stream tells an application-fed source whether it may push its next frame, so it can run once per frame. engine_provider_apply_encoder handles bitrate wishes that arrive as events, and engine_provider_cap_framerate handles frame-rate wishes. Creating, starting and stopping a capture happens once per stream, so a saved lock matters far more in these three than there.

All three look the stream up through a CoreStoreRef on profile->streams. That holder calls core_store_lookup, which locks the store, finds the item, takes a reader reference and unlocks. When the holder goes out of scope, the store is locked a second time to give the reference back. The store counts references in a tree with one node per thread, and its header says that this node may fail to allocate. A thread with no other reference in that store therefore probably pays for creating and dropping a node on each call.

What the functions do with the item does not justify this. The query reads only the capture handle. The other two read the media flags and the capture handle. These are two plain values, and nothing touches the stream item after they have been read. A reader reference is meant for code that keeps using an item after it unlocks, and none of these functions needs that.

The reference has a second cost. The store's reclaimer frees removed items only when no reader reference exists, and it backs off otherwise. In engine_provider_apply_encoder the reference stays held across ravk_provider_set_video_bitrate or ravk_provider_set_audio_bitrate, and in the frame-rate cap it lasts until the function returns. A stream that is removed in that time waits for a framework call that no longer needs the item.

engine_provider_apply_encoder has an inefficiency of its own. With bitrate 0 it takes provider->lock to read the table entry, releases it, and takes it again at once to compare the value with the current bitrate. The common case of a repeated step, where the answer is CORE_DONE, pays for both. For a kind that is neither audio nor video and a bitrate of 0, it takes the lock, works out a row and uses it for nothing.

I add a small helper, stream_capture_read, which locks the stream store, finds the item, checks CORE_ITEM_DELETED, copies the two values into a StreamCapture and unlocks. This is the first half of the lookup protocol that the store's header describes, without the acquire and without the later release. A live item cannot be removed or freed while the lock is held, because removal takes the same lock, so the copy is safe.

The copied handle may outlive the stream, so I have to check what happens if the stream is reclaimed right after the unlock. Handles in the pipeline table are never reused, and acquiring one that is unknown or being freed gives NULL. The query and the cap open a RavkProviderRef on the handle and already test for a null object. The query then answers CORE_ERR, as it does for a stream that is gone, and the cap answers CORE_OK, as it does when there is nothing to cap. No stale object can be reached.

The bitrate setters take the handle itself, not an object pointer. They probably acquire it inside and return non-zero when it is gone, which still has to be checked in the framework. The code treats any non-zero result as a value the encoder did not take, so the current bitrate stays as it was and the function returns CORE_OK, which is what it returns for a missing stream.

I keep the profile reference in all three functions. The profile owns the stream store, so the helper needs the profile to stay alive while it locks profile->streams. I could avoid that reference too by reading the profile under its own store's lock and taking the stream store's lock inside it. That would nest two store locks, and I would first have to prove that no other code takes them in the opposite order. The gain is not worth that risk here.

Remembering the last handle per stream name would be faster still, but it would need new state in the provider and a rule for invalidating it when a stop task removes the stream. A short locked read has no such rule to get wrong. The stream store remains the only source of the answer.

In engine_provider_apply_encoder I move the step check in front of any locking of the provider and then do the table read and the comparison in one locked block. The order of results does not change. With bitrate 0 an invalid step gives CORE_ERR_INVALID for every kind, and with an explicit bitrate the step is not checked at all. The block is entered only for audio and video, so another kind no longer takes provider->lock. The table entry and the current bitrate now also come from the same moment.

Take a video request with bitrate 0 and step 4, where bitrateRow is 0 and both videoBitrates[0][4] and currentVideoBitrate hold 1500000. The present lines lock the provider, read 1500000, unlock, lock again, find the values equal and return CORE_DONE. The new lines reach the same CORE_DONE with one acquisition. With bitrate 300000 and step -1 the step is ignored both before and after, 300000 differs from 1500000, and the call goes on to the encoder.

Take a frame query with kind 1 for a live stream whose video source has RAVK_FLOW_ONE_IN_FLIGHT set and one frame in flight. Today the stream store is locked once for the lookup and once more for the release, with a reader reference in between. Afterwards it is locked once and no reference is taken on it. The answer is CORE_ERR_BUSY in both cases, because the part that inspects the source does not change.

Tests should pin down results, since the saving itself does not show in them. For the bitrate change, these are CORE_DONE for a step whose value is already current, CORE_ERR_INVALID for bitrate 0 with step -1 or 8 even when the kind is neither audio nor video, and CORE_OK for an unknown stream name. For the query, a removed stream must give CORE_ERR even while another thread still holds a reader reference that keeps the deleted item in the store. When the stream is removed with core_store_remove_keep_key, that last case exercises the CORE_ITEM_DELETED check, which core_store_lookup used to do for these callers.

@@ -6,7 +6,9 @@
  * while the config is made, so captures must be created before their encoders start. Stopping runs
  * as executor tasks that the drain schedules and waits for. Evaluation captures take a separate
  * path and live in two slots of the provider. provider->lock guards the bitrates, those slots and
- * the list of stop tasks, and is not held while a pipeline is built or stopped.
+ * the list of stop tasks, and is not held while a pipeline is built or stopped. The calls that
+ * repeat while a stream runs (frame query, bitrate, frame-rate cap) copy what they need of the
+ * stream under its store's lock and take no reader reference on it.
  */
 #include "engine/capture.h"
 
@@ -71,6 +73,36 @@
     // stand for "no such codec", so callers must test the sign before they use it as an index.
     uint64_t index = 0;
     return engine_codec_name_index(codecName, &index) ? static_cast<int64_t>(index) : -1;
+}
+
+// What the calls on a running stream need of it.
+struct StreamCapture {
+    uint32_t mediaFlags;
+    uint64_t capture;  // 0 when the stream has no capture
+};
+
+// Copies the media flags and the capture handle of the live stream under the name; false, with
+// *out untouched, when there is none. These calls can come once per frame, so the two values are
+// read under the store's lock: a reader reference would cost a second lock trip and an entry in
+// the store's reader tree, and would hold up the reclaimer until the caller is done.
+//
+// The stream may be gone as soon as this returns. The handle is still safe to use, since handles
+// are never reused and acquiring one whose object went gives NULL. The caller keeps the profile
+// that owns the store alive.
+bool stream_capture_read(CoreStore *streams, const CoreName *name, StreamCapture *out)
+{
+    if (streams == nullptr) return false;
+    core_store_lock(streams);
+    const CoreStoreItem *item = core_store_find(streams, name->key);
+    // The find also returns items that are deleted and wait for the reclaimer.
+    const bool live = item != nullptr && (item->state & CORE_ITEM_DELETED) == 0;
+    if (live) {
+        const auto *stream = reinterpret_cast<const EngineProviderStream *>(item);
+        out->mediaFlags = stream->mediaFlags;
+        out->capture = stream->capture.load();
+    }
+    core_store_unlock(streams);
+    return live;
 }
 
 void post_stream_info(uint32_t code, const CoreName &channel, const CoreName &slot, const CoreName &stream)
@@ -648,23 +680,24 @@
     if (policy < 0) return CORE_ERR;
     if (policy != 0) return CORE_ERR_STATE;  // constant bitrate: the encoders keep their start values
 
-    // An explicit bitrate wins and step is then not even checked. With bitrate 0 the value comes
-    // from the table: step 2 for video in row 1 takes videoBitrates[1][2].
+    // An explicit bitrate wins and step is then not even checked. Without one the step has to be
+    // valid whatever the kind is.
+    if (bitrate == 0 && (step < 0 || step >= ENGINE_BITRATE_STEPS)) return CORE_ERR_INVALID;
     uint64_t value = bitrate;
     // For any other kind there is no encoder to set; the call then just checks that the provider
-    // has a profile.
-    bool apply = kind == ENGINE_STREAM_KIND_AUDIO || kind == ENGINE_STREAM_KIND_VIDEO;
-    if (bitrate == 0) {
-        if (step < 0 || step >= ENGINE_BITRATE_STEPS) return CORE_ERR_INVALID;
+    // has a profile, and needs no bitrate for that.
+    const bool audio = kind == ENGINE_STREAM_KIND_AUDIO;
+    const bool apply = audio || kind == ENGINE_STREAM_KIND_VIDEO;
+    if (apply) {
+        // Table entry and current value are read under one lock: most requests repeat the value
+        // that is already set and end here.
         CoreLockGuard guard(&provider->lock);
-        const uint32_t row = provider->bitrateRow < 2 ? provider->bitrateRow : 0;
-        if (kind == ENGINE_STREAM_KIND_AUDIO) value = provider->audioBitrates[row][step];
-        if (kind == ENGINE_STREAM_KIND_VIDEO) value = provider->videoBitrates[row][step];
-    }
-    if (apply) {
-        CoreLockGuard guard(&provider->lock);
-        const uint64_t current =
-            kind == ENGINE_STREAM_KIND_AUDIO ? provider->currentAudioBitrate : provider->currentVideoBitrate;
+        if (bitrate == 0) {
+            // Step 2 for video in row 1 takes videoBitrates[1][2].
+            const uint32_t row = provider->bitrateRow < 2 ? provider->bitrateRow : 0;
+            value = audio ? provider->audioBitrates[row][step] : provider->videoBitrates[row][step];
+        }
+        const uint64_t current = audio ? provider->currentAudioBitrate : provider->currentVideoBitrate;
         // Already running at this value, so the encoder is left alone. The lock ends with this
         // block and is not held over the framework calls below.
         if (value == current) return CORE_DONE;
@@ -676,19 +709,20 @@
                                                     : core_store_first_ref<EngineProfile>(provider->profiles);
     if (!profile) return CORE_ERR;
     if (!apply) return CORE_OK;
-    CoreStoreRef<EngineProviderStream> s(profile->streams, stream->key);
+    StreamCapture s = {};
     // A stream that is gone gives CORE_OK, and so does an encoder that refuses the value further
     // down; the return value does not prove that the bitrate changed.
-    if (s.get() == nullptr) return CORE_OK;
-    const uint64_t capture = s.get()->capture.load();
-    if (kind == ENGINE_STREAM_KIND_VIDEO && (s.get()->mediaFlags & RAVK_MEDIA_VIDEO)) {
+    if (!stream_capture_read(profile->streams, stream, &s)) return CORE_OK;
+    // The stream may be reclaimed from here on; the setters take the handle, not the object.
+    const uint64_t capture = s.capture;
+    if (kind == ENGINE_STREAM_KIND_VIDEO && (s.mediaFlags & RAVK_MEDIA_VIDEO)) {
         // A value the encoder did not take is not current: the next request
         // for it tries again.
         if (ravk_provider_set_video_bitrate(capture, value) == 0) {
             CoreLockGuard guard(&provider->lock);
             provider->currentVideoBitrate = value;
         }
-    } else if (kind == ENGINE_STREAM_KIND_AUDIO && (s.get()->mediaFlags & RAVK_MEDIA_AUDIO)) {
+    } else if (kind == ENGINE_STREAM_KIND_AUDIO && (s.mediaFlags & RAVK_MEDIA_AUDIO)) {
         if (ravk_provider_set_audio_bitrate(capture, value) == 0) {
             CoreLockGuard guard(&provider->lock);
             provider->currentAudioBitrate = value;
@@ -703,10 +737,11 @@
     if (provider == nullptr || stream == nullptr || rate == nullptr) return CORE_ERR;
     const CoreStoreRef<EngineProfile> profile = engine_profile_video_slot(provider);
     if (!profile) return CORE_ERR;
-    CoreStoreRef<EngineProviderStream> s(profile->streams, stream->key);
-    if (s.get() == nullptr || !(s.get()->mediaFlags & RAVK_MEDIA_VIDEO)) return CORE_OK;
+    StreamCapture s = {};
+    if (!stream_capture_read(profile->streams, stream, &s) || !(s.mediaFlags & RAVK_MEDIA_VIDEO)) return CORE_OK;
     // The reference keeps the capture alive while its encoder and rate node are looked at and set.
-    RavkProviderRef capture(s.get()->capture.load());
+    // It is empty when the stream and its capture went since the read.
+    RavkProviderRef capture(s.capture);
     RavkProvider *object = capture.get();
     // Without a video encoder or a rate node there is nothing to cap yet, which is not an error;
     // the request is not remembered for later.
@@ -727,9 +762,10 @@
                                                     ? engine_profile_video_slot(provider)
                                                     : core_store_first_ref<EngineProfile>(provider->profiles);
     if (!profile) return CORE_ERR;
-    CoreStoreRef<EngineProviderStream> s(profile->streams, request->stream.key);
-    if (s.get() == nullptr) return CORE_ERR;
-    RavkProviderRef capture(s.get()->capture.load());
+    StreamCapture s = {};
+    if (!stream_capture_read(profile->streams, &request->stream, &s)) return CORE_ERR;
+    // A capture that went since the read gives the same answer as a stream without one.
+    RavkProviderRef capture(s.capture);
     if (capture.get() == nullptr) return CORE_ERR;
     // Kind 1 looks at the video source; any other kind, including those that took the first
     // profile above, looks at the audio source.
